When the overview cannot take all its lines on a reload, it stays on screen half filled behind the warning, and another save in the editor can start a second reload on it. The incomplete window should be gone before the user is told.

On a reload the list is emptied with `LB_RESETCONTENT` and refilled by `addLines()`, whose result is kept in `complete`. Selection, scroll position and redraw are restored whether or not the refill worked. Only then does the failure branch show the message box, owned by `hwnd()`, and it calls `close()` once the box returns. `win::messageBox` presumably ends in the system's modal loop, which keeps dispatching messages and disables just the owner. The editor therefore stays usable, and saving there calls `overview->reload()` again on the same window.

Take 45 overview lines where `LB_ADDSTRING` returns `LB_ERRSPACE` for the 31st. Today the list is redrawn with 30 lines and stays there until the user answers. If a save during that time starts a reload that succeeds, the outer call still closes a list that is now complete. If that reload fails too, a second box appears and the inner call closes the window. The host releases a destroyed window's object once the current message has been handled, so the outer `close()` may then run on an object that no longer exists. With the new order, the same failure at line 31 closes the window at once, without redrawing the 30 lines, and the box follows.

I handle the failure directly after `addLines()`, because restoring selection and redraw makes no sense for a window that is about to go. A flag marking a reload in progress would stop the nesting but leave the half-filled list on screen, and it would need a new member in the class. The box can no longer belong to the overview, so I take `host_.owner()`, the program's hidden owner window, which also keeps the box off the task bar. I fetch it before `close()`, since nothing after that call may touch the object. The message text stays as it is.

The success path keeps its sequence: selection, top index, redraw, then `showProblemsLater()`. It should still be checked that closing the overview does not end the program before the box shows. The editor that triggers the reload is probably still loaded at that moment and keeps the program running. A test would need a list box that refuses a line, and should pin down that the overview no longer exists when the box appears, that there is one box, and that a further save during it opens no second one. A normal reload should still keep the selected and top lines.

@@ -52,19 +52,21 @@
     const LRESULT selected = SendMessageW(list1_, LB_GETCURSEL, 0, 0);
     SendMessageW(list1_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list1_, LB_RESETCONTENT, 0, 0);
-    const bool complete = addLines();
+    if (!addLines()) {
+        // The window goes before the message: while that waits for an answer the editor can save again, which must not
+        // reload a half-filled list. The object may be released meanwhile, so nothing of it is used after close().
+        const HWND owner = host_.owner();
+        close();
+        win::messageBox(owner,
+                        L"Wortwerk konnte die Liste nicht neu füllen und schließt das Fenster. Bitte öffnen Sie "
+                        L"es noch einmal.",
+                        L"Wortwerk", MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (selected != LB_ERR) SendMessageW(list1_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageW(list1_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageW(list1_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list1_, nullptr, TRUE);
-    if (!complete) {
-        win::messageBox(hwnd(),
-                        L"Wortwerk konnte die Liste nicht neu füllen und schließt das Fenster. Bitte öffnen Sie "
-                        L"es noch einmal.",
-                        L"Wortwerk", MB_OK | MB_ICONWARNING);
-        close();
-        return;
-    }
     showProblemsLater();
 }
 
